`DriverDb::column()` promises a test each row's value, but a value that contains a comma comes back as several entries, so a product name such as "tea, black" looks like two rows. It also fails on a statement that ends in a semicolon or a line comment, because the text goes inside parentheses. Values should come back whole on both drivers, and such statements should work. The raw SQL spellings that differ between the drivers are also spread over `expand()` and `column()`, and the raw calls repeat the expansion per driver. Please bring that together, without changing what existing tests get.

`column()` asks the database to join a whole column into one string and then splits that string at commas. The separator is never escaped, so the split cannot tell a comma between two rows from a comma inside one. The comment there admits as much: a value must not contain a comma itself. For a helper meant to show what the database really holds, that is a poor restriction, since product names are exactly where commas turn up.

Take two rows, `tea, black` and `sugar`. Both aggregates produce `tea, black,sugar` today, and the split returns three entries: `tea`, ` black` with its leading space, and `sugar`. A test comparing lists would at least fail, though with a misleading message. A test that only looks at the list's size would conclude that there are three rows.

The second weakness is in how the statement is embedded. `sql` replaces `%1` directly before a closing parenthesis. With `SELECT {id} FROM {T};` the semicolon lands inside the parentheses, which is a syntax error on either driver. With a trailing `-- by name` comment, the comment swallows the parenthesis and everything after it. A statement sent through `query()` is not wrapped, so the same text should be fine there, and there is no good reason for the two readers to differ.

The obvious small fix is a rarer separator, such as a control character. I decide against it because it only moves the restriction to another character, and these tests deliberately store odd text. Building a JSON array in the database would also work, but the two drivers spell it differently and treat binary values differently, so I would have to reason about two encodings. Hex has its own trap: SQLite's `hex()` turns NULL into an empty string, so rows that are skipped today would start to appear.

Escaping inside the SQL is simpler, because `replace()` takes the same arguments on both databases. Each value first has `~` turned into `~0` and then `,` turned into `~1`. After that, a comma in the joined string can only be a separator. The two rows above become `tea~1 black,sugar`, which splits into two entries, and undoing the escapes gives back `tea, black` and `sugar`.

The order of the two steps matters in both directions. Suppose a value is literally `a~1b`. Escaping gives `a~01b`. When decoding, I replace `~1` first, which finds nothing in that text, and then `~0`, which restores `a~1b`. Had I decoded `~0` first, the intermediate `a~1b` would then wrongly turn into `a,b`. The comment on `splitColumn()` records this, since it is easy to swap the two lines by accident.

NULL handling stays as it is. `replace()` of NULL is NULL, and both `group_concat` and `string_agg` leave NULLs out, so a column holding nothing but NULLs still gives an invalid variant and therefore an empty list. A single empty string still joins to an empty string, and splitting that yields one empty entry. That distinction between no value and one empty value is worth keeping, so I leave the `isValid()` check in place.

On PostgreSQL there is one more detail. Before its newer versions, `replace()` refuses text whose collation is nondeterministic, which the plain cast and `string_agg` did not mind. I do not expect the engine's own columns to have such a collation, but a test may select from a table it made itself. Adding `COLLATE "C"` to the cast value removes the question. It affects only how the replacement searches, not the order of the rows, which comes from the inner query as before.

For the embedding, I trim `sql` and drop trailing semicolons in a loop, then put a newline between the statement and the closing parenthesis. The newline ends a trailing line comment. A semicolon in a string literal is safe, because such a statement ends in the closing quote rather than in the semicolon. If the last character belongs to a comment that happens to end in a semicolon, losing it changes nothing.

The new wrapper makes the driver-specific text longer, so this is the moment to decide where it lives. At present `expand()` chooses by `m_kind` and spells out both replacements in each branch, while `column()` chooses its template by `m_pg`. I gather the three things that differ, the row identity, the letter case of the table name and the joining statement, into one small `Dialect` per driver. `expand()` then has a single path: NALICH.DB still gives `"NALICH"` on SQLite and `"nalich"` on PostgreSQL, and `{id}` still becomes `rowid` or `velmo_id`.

The same reasoning applies to `exec()`, `execElsewhere()` and `query()`. Each one calls `expand(table, sql)` once per branch, although the text does not depend on the branch. Expanding first and then choosing where to send the statement leaves only the destination to `m_pg`, so neither branch can forget the expansion. `column()` keeps going through `query()`, and placeholders inside the wrapped statement are therefore still replaced there. The wrapper itself contains no braces, so expansion cannot touch it.

Everything fits in this one source file: `Dialect`, `dialectOf()` and `splitColumn()` are in an unnamed namespace, and no declaration that tests use has to change. Existing callers read things like row identities and hexadecimal text through `column()`. Such values contain neither a comma nor a tilde, so the escaping leaves them alone and the lists come back equal to today's. Only a test that relied on one value being cut at its commas would notice, and the old comment ruled that use out.

A test should run on both drivers and store `tea, black`, `a~1b`, `~`, an empty string and a plain name, then expect precisely those entries in the query's order. It should also read the column once with a trailing semicolon and once with a trailing line comment, expecting the same list. A column of NULLs giving an empty list is worth pinning too, because that result depends on the aggregates and not on any line that mentions NULL in the SQL.

@@ -3,7 +3,7 @@
  * alias file and by raw SQL beside it. The constructor settles the driver once; from then on
  * `m_pg` being set or null sends raw SQL to the PostgreSQL database or to the alias's SQLite
  * tables. Each raw statement passes through expand() first, so a test writes it once for both
- * drivers.
+ * drivers; what the drivers spell differently in that SQL is kept in one Dialect for each.
  */
 #include "support/DriverDb.h"
 
@@ -14,6 +14,44 @@
 #include <stdexcept>
 
 namespace velmo::test {
+
+namespace {
+
+// What raw SQL spells differently on the two drivers.
+struct Dialect {
+    QLatin1String id;         // what {id} becomes
+    bool lowerCaseNames;      // whether {T} is the stem in lower case
+    QLatin1String columnSql;  // joins the values of the one-column query %1 with commas, each value escaped:
+                              // "~" as "~0", then "," as "~1"
+};
+
+const Dialect &dialectOf(DriverKind kind)
+{
+    // The line break after %1 ends a line comment the query may close with.
+    static const Dialect sqlite{QLatin1String("rowid"), false,
+                                QLatin1String("WITH q(x) AS (%1\n) SELECT group_concat("
+                                              "replace(replace(x, '~', '~0'), ',', '~1'), ',') FROM q")};
+    // COLLATE "C" because replace() may refuse text whose own collation is nondeterministic.
+    static const Dialect postgresql{QLatin1String("velmo_id"), true,
+                                    QLatin1String("WITH q(x) AS (%1\n) SELECT string_agg("
+                                                  "replace(replace(x::text COLLATE \"C\", '~', '~0'), ',', '~1'), "
+                                                  "',') FROM q")};
+    return kind == DriverKind::Sqlite ? sqlite : postgresql;
+}
+
+// The values Dialect::columnSql joined. "~1" is undone first: a "~1" of the value's own arrives as "~01", which
+// must not become a comma.
+QStringList splitColumn(const QString &joined)
+{
+    QStringList values = joined.split(QLatin1Char(','));
+    for (QString &value : values) {
+        value.replace(QLatin1String("~1"), QLatin1String(","));
+        value.replace(QLatin1String("~0"), QLatin1String("~"));
+    }
+    return values;
+}
+
+} // namespace
 
 std::string driverCaseName(DriverKind kind)
 {
@@ -54,41 +92,42 @@
 
 QString DriverDb::expand(const QString &table, const QString &sql) const
 {
+    const Dialect &dialect = dialectOf(m_kind);
     QString s = sql;
     // NALICH.DB gives the stem NALICH, so {T} becomes "NALICH" on SQLite and "nalich" on
     // PostgreSQL, where quoted names are case-sensitive.
-    const QString stem = QFileInfo(table).completeBaseName();
-    if (m_kind == DriverKind::Sqlite) {
-        s.replace(QLatin1String("{T}"), QLatin1Char('"') + stem + QLatin1Char('"'));
-        s.replace(QLatin1String("{id}"), QLatin1String("rowid"));
-    } else {
-        s.replace(QLatin1String("{T}"), QLatin1Char('"') + stem.toLower() + QLatin1Char('"'));
-        s.replace(QLatin1String("{id}"), QLatin1String("velmo_id"));
-    }
+    QString stem = QFileInfo(table).completeBaseName();
+    if (dialect.lowerCaseNames)
+        stem = stem.toLower();
+    s.replace(QLatin1String("{T}"), QLatin1Char('"') + stem + QLatin1Char('"'));
+    s.replace(QLatin1String("{id}"), dialect.id);
     return s;
 }
 
 void DriverDb::exec(const QString &table, const QString &sql)
 {
+    const QString statement = expand(table, sql);
     if (m_pg)
-        m_pg->exec(expand(table, sql));
+        m_pg->exec(statement);
     else
-        m_alias.execSql(table, expand(table, sql));
+        m_alias.execSql(table, statement);
 }
 
 void DriverDb::execElsewhere(const QString &table, const QString &sql) const
 {
+    const QString statement = expand(table, sql);
     if (m_pg)
-        m_pg->exec(expand(table, sql));
+        m_pg->exec(statement);
     else
-        m_alias.execSqlElsewhere(table, expand(table, sql));
+        m_alias.execSqlElsewhere(table, statement);
 }
 
 QVariant DriverDb::query(const QString &table, const QString &sql) const
 {
+    const QString statement = expand(table, sql);
     if (m_pg)
-        return m_pg->query(expand(table, sql));
-    const QVariant v = m_alias.querySql(table, expand(table, sql));
+        return m_pg->query(statement);
+    const QVariant v = m_alias.querySql(table, statement);
     // Text keeps results comparable across drivers, 5 becoming "5"; an invalid variant passes
     // through as it is, because wrapping it would make a valid empty string.
     return v.isValid() ? QVariant(v.toString()) : v;
@@ -96,14 +135,15 @@
 
 QStringList DriverDb::column(const QString &table, const QString &sql) const
 {
+    // A semicolon may end a statement of its own, but here `sql` goes inside parentheses.
+    QString inner = sql.trimmed();
+    while (inner.endsWith(QLatin1Char(';')))
+        inner = inner.chopped(1).trimmed();
     // One string of the whole column, joined by the database itself, read with the one-value helper above.
-    const QString joined = m_pg ? QStringLiteral("WITH q(x) AS (%1) SELECT string_agg(x::text, ',') FROM q")
-                                : QStringLiteral("WITH q(x) AS (%1) SELECT group_concat(x, ',') FROM q");
     // Placeholders inside `sql` still get expanded, since query() receives the finished statement.
-    // Values 1, 2 and 3 arrive as "1,2,3" and are split into three, so a value must not contain a
-    // comma itself.
-    const QVariant v = query(table, joined.arg(sql));
-    return v.isValid() ? v.toString().split(QLatin1Char(',')) : QStringList();
+    const QVariant v = query(table, QString(dialectOf(m_kind).columnSql).arg(inner));
+    // Invalid means no rows or only NULLs, which both databases leave out of the joined string.
+    return v.isValid() ? splitColumn(v.toString()) : QStringList();
 }
 
 void EachDriver::SetUp()
